The typed-text test calls only CheckTypedText, so CheckTypedLines, which the header also offers, has no expectations of its own here. No case shows that a missing-wave-file warning ends the check of several lines when another fault stands below it. A selection that is right only for a finding close to the top could also go unnoticed.

Please cover the check of several lines on its own. Pin down that such a warning is the only finding reported, and that a harmless line above a text moves the selection and changes nothing else. Keep every present expectation.

The present test makes one temporary folder, writes Present.wav into it, and loops over kTypedCases. For each case it calls CheckTypedText, collects the boxes from RecordingPrompts, and compares boxes and selection. The table holds single-line texts, texts of several lines and texts that begin with a UTF-8 mark, separated only by comments. The loop therefore cannot treat one group differently from another.

That matters because the header declares two functions. CheckTypedText is the check made when Enter is pressed, and it hands several lines to CheckTypedLines, which has the same parameters and the same return type. A mistake inside CheckTypedLines would show up here only through CheckTypedText. If CheckTypedText ever adjusted the result on the way back, the two could disagree with the header and this test would not notice. I want the same expectations applied to both functions.

The simplest route would be a second call in the existing loop, but that would be wrong for the single-line rows. The row "[:tone440 500]" on its own expects three boxes, while the same command below "[:np]" expects kLess alone with the selection {7, 14}. The rules differ by the number of lines, so only texts of several lines may go to CheckTypedLines. I could guess the group by searching each text for a line break, but then the test would repeat a decision that belongs to the program. Splitting the table where its comments already divide it is clearer.

The two rows with the UTF-8 mark get a table of their own. One is a single line and the other has two lines, so they do not fit one group anyway. More importantly, the header does not say which of the two functions skips the mark. The present expectations establish only that CheckTypedText does so, with selections that start at 3. I keep exactly that claim and do not send these rows to CheckTypedLines or put a line above them, because a mark in the middle of a text is a different situation.

With three tables and two functions, the comparison should be written once. I turn TypedCheckTest into a fixture that owns the TempFolder, writes Present.wav in its constructor, and offers ExpectCase, which takes a case and the function to run. The body of the old loop becomes the body of that method almost unchanged, so the Exclamation icon, the boxes and the selection are compared as before, under the same trace of the text. The type of the function parameter comes from CheckTypedText through decltype, so the signature is not spelled out a second time and no further include is needed. TempFolder looks at HasFailure in its destructor, and a fixture member is destroyed while its test is still the current one, so the folder of a failed test should still be kept.

The missing case concerns warnings. The present row "[:np]\r\n[:play Gone.wav]" expects the warning with the selection {7, 16}, but the command is on the last line, so the row cannot tell whether the check stops there or simply runs out of text. The header says that the check goes up to the first finding, and the warning's line is selected just as an error's line is. I therefore add the same text with "\r\n[:np" below it. It expects the same single Warning box and the same {7, 16}; if the check carried on after the warning, a second box about the missing bracket would appear and the comparison of boxes would fail.

The last gap is position. Many rows with a finding below the first line select from byte 5, 7 or 9, after one short line. Instead of writing a longer twin for each row, I derive one: put "hello\r\n" on top of every text of several lines and move the expected start, where there is one, by the size of that line. A line "hello" already stands above a faulty command in the table without causing a finding, so the boxes must stay the same and the selected length must too.

Two inputs show the effect. "[:np]\r\n[:np" expects kBracket and {7, 4} today, and it keeps that expectation for both functions. With the plain line on top, the expected selection becomes {14, 4}, which still has to be the second of two similar lines. "Grüße\r\n[:np" expects {9, 4}, because the two non-ASCII letters take two bytes each; with "hello\r\n" above it the start becomes 16, so the count in bytes is now also checked across two lines.

Rows without a finding take part as well. Their selection is empty, so the new test must not touch it, and I guard the shift with a test of the optional. "[:np]\r\n" with "hello\r\n" above it must still show no box and return no selection. I run the shifted texts through CheckTypedText only, because the unshifted ones already go to both functions and a failure then points to one call.

ShowsBoxesAndSelects keeps its name and runs all three tables through CheckTypedText, so no present expectation is lost or loosened. The direct check and the shifted check are separate tests, so the name of a failing test already says which promise is broken. Nothing in the program has to change for this; the new expectations rest on the header's description and on the rows that already stand in the table.

@@ -34,8 +34,8 @@
     return {std::move(text), {{"Error", std::move(box)}}, selection.value_or(whole)};
 }
 
-const TypedCase kTypedCases[] = {
-    // One line: every rule that fires has its box; an error selects the line.
+// One line: every rule that fires has its box; an error selects the line.
+const TypedCase kOneLineCases[] = {
     {"[:np", {{"error", kBracket}}, TextSelection{0, 4}},
     {"[:tone440 500]",
      {{"Error", kLess}, {"Error", kGreater}, {"Error", kComma}},
@@ -53,7 +53,10 @@
     {"[:dv hr 10]", {}},
     {"hello [:np", {}},
     {"   ", {}},
-    // Several lines: the first finding only, its line selected.
+};
+
+// Several lines: the first finding only, its line selected.
+const TypedCase kSeveralLinesCases[] = {
     Err("[:np]\r\n[:tone440 500]", kLess, TextSelection{7, 14}),
     Err("[:np\r\n[:NP]\r\n[:bogus]", kBracket, TextSelection{0, 4}),
     Err("hello\r\n[:dv zz 1]\r\n[:np", "unexpected statement.", TextSelection{7, 10}),
@@ -65,23 +68,36 @@
     {"[:np]\r\n[:play Gone.wav]",
      {{"Warning", "specified wave file to play , Gone.wav does not exist."}},
      TextSelection{7, 16}},
+    // A warning ends the check as an error does: the line below has no box.
+    {"[:np]\r\n[:play Gone.wav]\r\n[:np",
+     {{"Warning", "specified wave file to play , Gone.wav does not exist."}},
+     TextSelection{7, 16}},
     {"[:np]\r\n[:play present.wav] [:np]", {}},
     {"[:phone on]\r\n[aa<500,13>]\r\n[:phone off]", {}},
     Err("[:np]\r\n[:np", kBracket, TextSelection{7, 4}),  // the faulty line, not a lookalike
     {"[:np]\r\n", {}},
     Err("Grüße\r\n[:np", kBracket, TextSelection{9, 4}),  // offsets in bytes
-    // A UTF-8 mark pasted from a file is skipped.
+};
+
+// A UTF-8 mark pasted from a file is skipped.
+const TypedCase kMarkedCases[] = {
     {"\xEF\xBB\xBF[:np", {{"error", kBracket}}, TextSelection{3, 4}},
     Err("\xEF\xBB\xBF[:np\r\n[:np]", kBracket, TextSelection{3, 4}),
 };
 
-TEST(TypedCheckTest, ShowsBoxesAndSelects) {
-    test::TempFolder folder;
-    folder.Write("Present.wav", "RIFF");
-    for (const TypedCase& c : kTypedCases) {
+// CheckTypedText or CheckTypedLines.
+using Check = decltype(&CheckTypedText);
+
+class TypedCheckTest : public testing::Test {
+  protected:
+    TypedCheckTest() { folder_.Write("Present.wav", "RIFF"); }
+
+    // Runs the check on the text of the case and compares the boxes shown and
+    // the selection asked for.
+    void ExpectCase(const TypedCase& c, Check check) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         RecordingPrompts prompts;
-        const auto selection = CheckTypedText(c.text, folder.paths(), prompts);
+        const auto selection = check(c.text, folder_.paths(), prompts);
         std::vector<Box> boxes;
         for (const auto& box : prompts.boxes) {
             EXPECT_EQ(box.icon, PromptIcon::Exclamation);
@@ -90,6 +106,31 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(selection, c.selection);
     }
+
+  private:
+    test::TempFolder folder_;
+};
+
+TEST_F(TypedCheckTest, ShowsBoxesAndSelects) {
+    for (const TypedCase& c : kOneLineCases) ExpectCase(c, CheckTypedText);
+    for (const TypedCase& c : kSeveralLinesCases) ExpectCase(c, CheckTypedText);
+    for (const TypedCase& c : kMarkedCases) ExpectCase(c, CheckTypedText);
+}
+
+// The check of several lines gives the same when it is called on its own.
+TEST_F(TypedCheckTest, ChecksSeveralLinesDirectly) {
+    for (const TypedCase& c : kSeveralLinesCases) ExpectCase(c, CheckTypedLines);
+}
+
+// A plain line on top leaves the boxes as they are and moves the selection by
+// its bytes, line end included.
+TEST_F(TypedCheckTest, PlainLineOnTopMovesSelection) {
+    const std::string top = "hello\r\n";
+    for (TypedCase c : kSeveralLinesCases) {
+        c.text.insert(0, top);
+        if (c.selection) c.selection->start += top.size();
+        ExpectCase(c, CheckTypedText);
+    }
 }
 
 }  // namespace
